The side-by-side comparison of the settled path and the full path prepares its sections at 48 kHz only. The section's mixer glide lasts 50 ms, so its length in samples changes with the host rate. Rounding that goes wrong only at another rate would therefore pass these tests.

Please let a programme choose its own sample rate, and add programmes at 44.1, 96 and 192 kHz that switch the section off, let it settle, disturb it and switch it on again. Waits meant to outlast the glide must still do so at those rates. Existing programmes should run as they do now.

Section passes the constant rate, which is 48000.0, straight into handler.prepare. Its constructor takes only fullPathOnly and channels, and Programme has no field for a sample rate either. As a result, both sections that runSideBySide builds are always prepared at 48 kHz, whatever the programme is meant to exercise.

That matters because the comparison is bit for bit. The mixer glide is a duration of 50 ms, which makes 2400 samples at 48 kHz, 2205 at 44.1 kHz, 4800 at 96 kHz and 9600 at 192 kHz. A ramp of another length probably has another increment, which rounds differently, and it ends at another position within a block. The filter model also derives its cutoff range from the host rate. If a shortcut agreed with the full path only for the numbers that 48 kHz produces, nothing here would notice.

The smallest way to open this up follows the pattern that channels already sets. Programme has a channel count with a default of 2, and runSideBySide hands it to both sections. I add sampleRate with a default of rate to Programme, and a third constructor parameter with the same default to Section. Programmes that do not name a rate keep 48 kHz, and so does any Section built without the new argument.

I considered running all programmes at several rates by adding a loop around them. That would multiply the work, and it would also be wrong for programmes whose block counts are chosen for 48 kHz. Such a programme would no longer stay off long enough to settle, and its demand that the settled path is taken could then fail for a reason unrelated to the handler. Separate programmes, with lengths chosen for their rate, avoid that.

The block counts are the part that is easy to get wrong. settleBlocks is 24, and 24 blocks of 128 samples are 3072 samples. At 48 kHz that is 64 ms, which outlasts the glide. At 96 kHz the same 3072 samples last only 32 ms, so the glide would still be running when the next step begins. I therefore need a helper that turns a block count meant for 48 kHz into one of at least the same duration at another rate.

The helper, atRate, multiplies the count by sampleRate / rate and rounds up. For settleBlocks at 96 kHz it gives 48 blocks, which are 6144 samples or 64 ms again. At 44.1 kHz the exact value is 22.05, so it gives 23 blocks, or 2944 samples, against a glide of 2205. Rounding up matters here, because rounding down would make the wait slightly shorter than intended. At 48 kHz the result is the count itself.

The probe at the end of runSideBySide has the same problem. It switches the section on for 30 blocks so that state left behind differently becomes audible, and its comment relies on those blocks lasting 80 ms. At 192 kHz, 30 blocks would last 20 ms and the model would still be fading in when the comparison ends. With atRate the probe takes 120 blocks there, 60 at 96 kHz and 28 at 44.1 kHz, while existing programmes keep exactly 30. The comment has to change with it, as does the one on settleBlocks, whose 19 blocks are true only at 48 kHz.

The three new programmes each cover a different mixture. The one at 44.1 kHz moves the cutoff and the pan while off, changes the model and changes back, and then sends in a -0 before the power returns. The one at 96 kHz moves two model knobs and the level, and feeds a -0 and a NaN. The one at 192 kHz is mono, starts from a mix of 0.5 and uses blocks of 512 samples, with a stretch of 37-sample blocks in between. Its 24 blocks of 512 samples are 12288 samples, or 64 ms, so they outlast the glide of 9600 without scaling.

All three leave settles at true. Equal output alone would prove little if both sections had run the full path, so each programme has to show that the settled path was taken somewhere. The wait after powerOff leaves about 14 ms or more beyond the glide for the model to ring out, roughly the margin that 24 blocks give at 48 kHz. I expect that to be enough, since the ringing of the filter at a given cutoff is also a matter of time rather than of samples.

The assertions themselves stay as they are: identical bits in every output sample, reported peaks that hold, and the same smoothed cutoff at the end. A failure message already prints the programme's name, so I put the rate into each new name, and a failure then shows which rate it belongs to. Nothing outside the test needs to change, because prepare already accepts the rate through its ProcessSpec.

@@ -32,7 +32,7 @@
         // The buffers get their size before blocks are made from them. An AudioBlock only points
         // at the samples, so resizing a buffer later would leave the handler with dangling
         // pointers.
-        explicit Section (bool fullPathOnly, int channels = 2)
+        explicit Section (bool fullPathOnly, int channels = 2, double sampleRate = rate)
         {
             gateDry.setSize (channels, maxBlock);
             aux.setSize (channels, maxBlock);
@@ -51,7 +51,8 @@
             // The one setting in which the two compared sections differ; everything else about
             // them is built alike.
             handler.useFullPathOnly (fullPathOnly);
-            handler.prepare ({ rate, static_cast<juce::uint32> (maxBlock), static_cast<juce::uint32> (channels) });
+            handler.prepare (
+                { sampleRate, static_cast<juce::uint32> (maxBlock), static_cast<juce::uint32> (channels) });
         }
 
         FilterEngineData filterData{ nullptr };
@@ -140,8 +141,15 @@
         return [type] (Section& s) { s.filterData.filterType = type; };
     }
 
-    // Settling after switching off takes the mixer's 50 ms glide: 19 blocks.
+    // Settling after switching off takes the mixer's 50 ms glide: 19 blocks at 48 kHz.
     constexpr int settleBlocks = 24;
+
+    // The glides last a time, not a number of samples. This gives the blocks that last at least as
+    // long at another sample rate as the given number does at 48 kHz.
+    int atRate (int blocks, double sampleRate)
+    {
+        return static_cast<int> (std::ceil (blocks * sampleRate / rate));
+    }
 
     struct Programme
     {
@@ -151,6 +159,9 @@
         // does not forbid the settled path.
         bool settles = true; // the settled path must be taken somewhere
         int channels = 2;
+        // Both sections are prepared at this rate. Steps that must outlast a glide need their block
+        // counts chosen for it.
+        double sampleRate = rate;
     };
 
     std::vector<Programme> programmes()
@@ -355,6 +366,48 @@
                 { powerOn, noiseIn, 10 } },
               true,
               1 },
+            // At other rates the glides have other lengths and increments: the
+            // mixer's takes 2205 samples at 44.1 kHz, 4800 at 96 kHz and 9600
+            // at 192 kHz.
+            { "44.1 kHz: off, cutoff, pan and model move, a -0, on again",
+              { { nothing, noiseIn, 10 },
+                { powerOff, noiseIn, atRate (settleBlocks, 44100.0) },
+                { [] (Section& s) { s.filterData.svf.cutoff.value = 0.2f; }, noiseIn, 6 },
+                { [] (Section& s) { s.filterData.pan.value = 0.1f; }, noiseIn, 30 },
+                { model (3), noiseIn, 6 },
+                { model (0), noiseIn, 20 },
+                { nothing, noiseWithOneNegativeZero, 3 },
+                { powerOn, noiseIn, 20 } },
+              true,
+              2,
+              44100.0 },
+            { "96 kHz: off, knobs and level move, a -0 and a NaN, on again",
+              { { powerOff, noiseIn, atRate (settleBlocks, 96000.0) },
+                { [] (Section& s)
+                  {
+                      s.filterData.svf.cutoff.value = 0.3f;
+                      s.filterData.svf.reso.value = 0.9f;
+                  },
+                  noiseIn, 12 },
+                { [] (Section& s) { s.filterData.level.value = 0.3f; }, noiseIn, 60 },
+                { nothing, noiseWithOneNegativeZero, 2 },
+                { nothing, noiseWithOneNaN, 1 },
+                { nothing, noiseIn, 12 },
+                { powerOn, noiseIn, atRate (20, 96000.0) } },
+              true,
+              2,
+              96000.0 },
+            // 24 blocks of 512 samples last 64 ms at this rate.
+            { "192 kHz mono: half mix, off in big blocks, a model change, odd blocks, on again",
+              { { [] (Section& s) { s.filterData.filterMix.value = 0.5f; }, noiseIn, 24, 512 },
+                { powerOff, noiseIn, 24, 512 },
+                { model (2), noiseIn, 3, 512 },
+                { model (0), noiseIn, 24, 512 },
+                { nothing, noiseIn, 40, 37 },
+                { powerOn, noiseIn, 24, 512 } },
+              true,
+              1,
+              192000.0 },
             { "a gate track set while off",
               { settleOff,
                 { [] (Section& s)
@@ -385,7 +438,7 @@
         const auto channels = programme.channels;
         // Both sections live through the whole programme, so a difference in state left by one
         // step can still surface in a later one.
-        Section settled (false, channels), full (true, channels);
+        Section settled (false, channels, programme.sampleRate), full (true, channels, programme.sampleRate);
         std::vector<float> left, right;
         long sample = 0;
         int blockIndex = 0;
@@ -395,14 +448,14 @@
         // whatever state the two paths left behind differently.
         auto steps = programme.steps;
         // Type 0 is also what the casts at the end rely on, since they expect an SVF engine in
-        // both sections. The 30 blocks last 80 ms, longer than the mixer's 50 ms glide, so the
-        // model is heard fully faded in.
+        // both sections. 30 blocks at 48 kHz last 80 ms, longer than the mixer's 50 ms glide, and
+        // other rates get as many blocks as last that long, so the model is heard fully faded in.
         steps.push_back ({ [] (Section& s)
                            {
                                s.filterData.filterType = 0;
                                s.filterData.sectionOn = true;
                            },
-                           noiseIn, 30 });
+                           noiseIn, atRate (30, programme.sampleRate) });
 
         // Held by pointer so that flushing can be optional and still last to the end of the
         // function. The destructor restores the previous mode, also when an assertion returns
